The file system contract tests check that a refused write, folder creation, removal or move answers false, but they hardly check what the refusal leaves behind. A backend could answer false, damage a file on the way and still pass. Make each of these refusals, including a selection written into a missing folder, also prove that files and folders are exactly as before, over real files and memory alike. Successful removals and moves should be checked against the complete remaining contents, and moving a folder to an unused name should be covered as well.

The contract cases exist so that the in-memory file system can stand in for the real files in other tests. That only works if both backends agree on results and on side effects. At present the results are checked well: every call has an expected return value. The side effects are checked only at a few chosen paths, and the refused calls get the least attention.

The move case shows the gap most clearly. After "/f1" replaces "/f2", the test reads "/f2" and expects "one". Then six moves must be refused, and three of them name "/f2" as source or target. After those six calls nothing reads "/f2" again. The last check only lists the root and expects the names "d-x", "empty" and "f2", so a file that keeps its name but loses its contents goes unnoticed.

Take a backend whose moveItem("/f2", "/missing/f") takes the contents out of "/f2", finds no target folder and returns false without putting them back. Under the present lines the EXPECT_FALSE passes, the later move of "/d" onto "/empty" passes, and the root listing still contains "f2". With a comparison of the whole state around the call, the state before holds "/f2" with "one" and the state after holds "/f2" with an empty text, so the check fails at that very move.

The first case has a similar hole. createDirectories("/a/b/f/c") must be refused because "/a/b/f" is a file. A backend that turned "f" into a folder before giving up would still satisfy the later listing of "/a", which expects only "b" and "g". Comparing the state before and after shows the file "/a/b/f" with "new contents" replaced by a folder entry, and that is a clear failure.

So I want one value that describes everything under the root and compares with ==. A std::map from path to contents does this, and googletest prints it in a readable way. Folders need to be distinct from empty files, because the first case writes an empty "/a/g". I give a folder's path a slash at its end, so the folder "/a" appears as "/a/" and the empty file as "/a/g", both with an empty text but under keys that cannot be confused.

The map is built through the FileSystem interface itself, with contentsOfDirectory, isDirectory and readFile. Walking the real root with std::filesystem would be more independent, but the memory backend has no host files behind it, so it would need a second walker and the comparison between backends would mean less. The weakness is that a backend with wrong listings could hide something from the walk. The direct checks of contentsOfDirectory, readFile and fileExists therefore stay beside the new ones and are not replaced by them.

Order is not a concern, because the interface promises names in no particular order and the map sorts them. A file that is listed but cannot be read is a concern, since it would otherwise look like an empty one. The walk expects the read to succeed and reports the path if it does not. I also pass the folder without a trailing slash and use "/" only at the top, so the walk does not depend on how a backend treats a trailing slash in a listing.

For the refusals I prefer a small function template that takes the call as a lambda, over snapshots written by hand around groups of calls. A group snapshot would say that one of six moves did damage without saying which. With the state taken around each call, the failure carries a short description such as "a folder onto a file". The descriptions take over what the trailing comments say today, so the explanations are not lost. The cost is a walk before and after each refusal over a handful of entries, which is negligible.

The first refused write, into "/missing/f", deserves the same treatment. Today only fileExists("/missing") follows it. I also expect an empty tree before it, which states the assumption that each case starts in a fresh root. The refused write onto the folder "/a/b" matters for the real files in particular: PosixFileSystem writes a temporary file beside its target and renames it, so a leftover would sit in "/a", and the comparison right after the call points at the write.

For removal, the case already keeps "/a-b" and "/ab" as neighbours that a careless prefix match would take along. I add an empty folder chain inside "/a/b" so that the removal has to deal with nested folders, and then expect the tree to be exactly the two neighbours. Creating "/a/b" again afterwards must give empty folders, which would expose entries that a map-based backend left orphaned. Removing only "/a/b" must then leave "/a" in place.

For moves, the only folder move that succeeds today lands on an existing empty folder. Moving a folder to a name that is not taken is the more ordinary use, and it goes untested. A new case moves "/from" to "/to/here" with a nested empty folder and a file inside, while "/from.old" lies beside it. That neighbour is chosen because "." sorts before "/", so it falls between "/from" and its children in a sorted map, just as "/d-x" does for "/d".

I leave some behaviour out on purpose. Moving an item onto itself, the fileSize of a folder and fileExists on a folder are not settled by the interface comments or by these checks, so an expectation there would be a guess. If they matter they should be decided first and then pinned down.

The catalogue case writes a selection over both backends but tries the missing folder only over memory, so the claim that both behave alike is not tested for the failure. I run the refusal over both, each with the state compared, and finish by expecting the two trees to be equal. The repeated initWithFilePath and createResult calls go into a local lambda, in the way the test already handles reading. initWithFilePath gives one shared instance that works through the services of its latest call, so the lambda must name the file system each time, and it does.

No other code needs to change, because everything goes through the public interface, and <map> is the one header to include. What has to hold is that every old expectation is still made: each refused call is still expected to return false, now with a stronger condition next to it. Both backends probably meet the stronger conditions already, since the interface promises that a failed write never leaves a part and the memory version is documented to give the same answers as the real files. A run of the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
     return names;
 }
 
+// Every file and folder under the root: a file's path with its contents, a folder's path with a
+// slash at its end and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+void addFolder(const platform::FileSystem& fs, const std::string& folder, Tree& tree) {
+    for (const std::string& name : fs.contentsOfDirectory(folder.empty() ? "/" : folder)) {
+        const std::string path = folder + "/" + name;
+        if (fs.isDirectory(path)) {
+            tree[path + "/"] = "";
+            addFolder(fs, path, tree);
+        } else {
+            const auto contents = fs.readFile(path);
+            EXPECT_TRUE(contents.has_value()) << path;
+            tree[path] = contents.value_or("");
+        }
+    }
+}
+
+Tree treeOf(const platform::FileSystem& fs) {
+    Tree tree;
+    addFolder(fs, "", tree);
+    return tree;
+}
+
+// A refused call answers false and leaves every file and folder as it was.
+template <typename Call>
+void expectRefused(const platform::FileSystem& fs, const std::string& what, Call call) {
+    const Tree before = treeOf(fs);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(treeOf(fs), before) << what;
+}
+
 struct RealFiles {
     TempRoot root;
     platform::PosixFileSystem fs{root.path()};
@@ -49,7 +82,9 @@
 TYPED_TEST(FileSystemContract, WritesReadsAndListsFilesInFolders) {
     const platform::FileSystem& fs = this->files.fs;
     EXPECT_TRUE(fs.isDirectory("/"));
-    EXPECT_FALSE(fs.writeFileAtomically("/missing/f", "x")); // no folder is made on the way
+    EXPECT_EQ(treeOf(fs), Tree{});
+    expectRefused(fs, "a write into a missing folder", // no folder is made on the way
+                  [&] { return fs.writeFileAtomically("/missing/f", "x"); });
     EXPECT_FALSE(fs.fileExists("/missing"));
 
     ASSERT_TRUE(fs.createDirectories("/a//b/"));
@@ -62,10 +97,12 @@
     EXPECT_FALSE(fs.isDirectory("/a/b/f"));
 
     EXPECT_FALSE(fs.readFile("/a/b").has_value()); // a folder is not a readable file
-    EXPECT_FALSE(fs.writeFileAtomically("/a/b", "x"));
+    expectRefused(fs, "a write onto a folder",
+                  [&] { return fs.writeFileAtomically("/a/b", "x"); });
     EXPECT_FALSE(fs.readFile("/a/b/none").has_value());
     EXPECT_FALSE(fs.fileSize("/a/b/none").has_value());
-    EXPECT_FALSE(fs.createDirectories("/a/b/f/c")); // a file on the way
+    expectRefused(fs, "a folder with a file on the way",
+                  [&] { return fs.createDirectories("/a/b/f/c"); });
 
     ASSERT_TRUE(fs.writeFileAtomically("/a/g", ""));
     EXPECT_EQ(fs.readFile("/a/g"), "");
@@ -73,12 +110,17 @@
     EXPECT_EQ(sorted(fs.contentsOfDirectory("/")), (Names{"a"}));
     EXPECT_TRUE(fs.contentsOfDirectory("/a/g").empty());
     EXPECT_TRUE(fs.contentsOfDirectory("/none").empty());
+    EXPECT_EQ(treeOf(fs), (Tree{{"/a/", ""},
+                                {"/a/b/", ""},
+                                {"/a/b/f", "new contents"},
+                                {"/a/g", ""}}));
 }
 
 TYPED_TEST(FileSystemContract, RemovesAWholeFolderAndNothingBeside) {
     const platform::FileSystem& fs = this->files.fs;
     ASSERT_TRUE(fs.createDirectories("/a/b"));
     ASSERT_TRUE(fs.writeFileAtomically("/a/b/f", "1"));
+    ASSERT_TRUE(fs.createDirectories("/a/b/c/d")); // folders that hold no file go too
     ASSERT_TRUE(fs.writeFileAtomically("/a-b", "beside")); // sorts between "/a" and "/a/b"
     ASSERT_TRUE(fs.writeFileAtomically("/ab", "beside"));
 
@@ -87,9 +129,15 @@
     EXPECT_FALSE(fs.fileExists("/a"));
     EXPECT_EQ(fs.readFile("/a-b"), "beside");
     EXPECT_EQ(fs.readFile("/ab"), "beside");
-    EXPECT_FALSE(fs.removeItem("/a")); // nothing there any more
+    EXPECT_EQ(treeOf(fs), (Tree{{"/a-b", "beside"}, {"/ab", "beside"}}));
+    expectRefused(fs, "a removal of what is gone", [&] { return fs.removeItem("/a"); });
     EXPECT_TRUE(fs.removeItem("/ab"));
     EXPECT_EQ(sorted(fs.contentsOfDirectory("/")), (Names{"a-b"}));
+
+    ASSERT_TRUE(fs.createDirectories("/a/b")); // made again, it holds nothing of the old one
+    EXPECT_EQ(treeOf(fs), (Tree{{"/a-b", "beside"}, {"/a/", ""}, {"/a/b/", ""}}));
+    EXPECT_TRUE(fs.removeItem("/a/b")); // the folder around it stays
+    EXPECT_EQ(treeOf(fs), (Tree{{"/a-b", "beside"}, {"/a/", ""}}));
 }
 
 TYPED_TEST(FileSystemContract, MovesAsRenameDoes) {
@@ -105,18 +153,42 @@
     EXPECT_TRUE(fs.moveItem("/f1", "/f2")); // a file replaces a file
     EXPECT_FALSE(fs.fileExists("/f1"));
     EXPECT_EQ(fs.readFile("/f2"), "one");
-    EXPECT_FALSE(fs.moveItem("/f2", "/d"));       // nor onto a folder
-    EXPECT_FALSE(fs.moveItem("/d", "/f2"));       // nor a folder onto a file
-    EXPECT_FALSE(fs.moveItem("/d", "/d/sub/in")); // nor into itself
-    EXPECT_FALSE(fs.moveItem("/none", "/x"));
-    EXPECT_FALSE(fs.moveItem("/f2", "/missing/f")); // nor into a missing folder
-    EXPECT_FALSE(fs.moveItem("/empty", "/d"));      // a folder that holds something stays
+    expectRefused(fs, "a file onto a folder", [&] { return fs.moveItem("/f2", "/d"); });
+    expectRefused(fs, "a folder onto a file", [&] { return fs.moveItem("/d", "/f2"); });
+    expectRefused(fs, "a folder into itself", [&] { return fs.moveItem("/d", "/d/sub/in"); });
+    expectRefused(fs, "a move of nothing", [&] { return fs.moveItem("/none", "/x"); });
+    expectRefused(fs, "a file into a missing folder",
+                  [&] { return fs.moveItem("/f2", "/missing/f"); });
+    expectRefused(fs, "a folder onto one that holds something",
+                  [&] { return fs.moveItem("/empty", "/d"); });
 
     EXPECT_TRUE(fs.moveItem("/d", "/empty")); // an empty folder is replaced
     EXPECT_EQ(fs.readFile("/empty/sub/f"), "inside");
     EXPECT_FALSE(fs.fileExists("/d"));
     EXPECT_EQ(fs.readFile("/d-x/keep"), "beside");
     EXPECT_EQ(sorted(fs.contentsOfDirectory("/")), (Names{"d-x", "empty", "f2"}));
+    EXPECT_EQ(treeOf(fs), (Tree{{"/d-x/", ""},
+                                {"/d-x/keep", "beside"},
+                                {"/empty/", ""},
+                                {"/empty/sub/", ""},
+                                {"/empty/sub/f", "inside"},
+                                {"/f2", "one"}}));
+}
+
+TYPED_TEST(FileSystemContract, MovesAWholeFolderToANewName) {
+    const platform::FileSystem& fs = this->files.fs;
+    ASSERT_TRUE(fs.createDirectories("/from/deep/empty"));
+    ASSERT_TRUE(fs.writeFileAtomically("/from/deep/f", "inside"));
+    ASSERT_TRUE(fs.writeFileAtomically("/from.old", "beside")); // sorts before "/from/deep"
+    ASSERT_TRUE(fs.createDirectories("/to"));
+
+    EXPECT_TRUE(fs.moveItem("/from", "/to/here"));
+    EXPECT_EQ(treeOf(fs), (Tree{{"/from.old", "beside"},
+                                {"/to/", ""},
+                                {"/to/here/", ""},
+                                {"/to/here/deep/", ""},
+                                {"/to/here/deep/empty/", ""},
+                                {"/to/here/deep/f", "inside"}}));
 }
 
 // The catalogue's reader and writer, over the real files and over memory: the same description
@@ -156,13 +228,17 @@
         {"UpdateFile", plist::Array{plist::Dictionary{{"UpdateFile", "Firmware"},
                                                       {"Filename", "Firmware.zip"}}}}};
     constexpr const char* kSelection = "/Library/Selection.xml";
-    ASSERT_TRUE(
-        XMLParse::initWithFilePath(kPath, real, log, sound)->createResult(kSelection, selection));
-    ASSERT_TRUE(
-        XMLParse::initWithFilePath(kPath, memory, log, sound)->createResult(kSelection, selection));
+    auto write = [&](const platform::FileSystem& fs, const char* path) {
+        return XMLParse::initWithFilePath(kPath, fs, log, sound)->createResult(path, selection);
+    };
+    ASSERT_TRUE(write(real, kSelection));
+    ASSERT_TRUE(write(memory, kSelection));
     EXPECT_EQ(memory.readFile(kSelection), real.readFile(kSelection));
-    EXPECT_FALSE(XMLParse::initWithFilePath(kPath, memory, log, sound)
-                     ->createResult("/missing/Selection.xml", selection));
+    expectRefused(real, "a selection into a missing folder of the real files",
+                  [&] { return write(real, "/missing/Selection.xml"); });
+    expectRefused(memory, "a selection into a missing folder in memory",
+                  [&] { return write(memory, "/missing/Selection.xml"); });
+    EXPECT_EQ(treeOf(memory), treeOf(real));
 }
 
 } // namespace
